Time values often arrive in clock notation such as 1:30 or 1:30:15, but the TIME calculator only understands unit letters. Converting 1:30:15 to seconds silently drops everything after the first number, and the entry rules have no meaning for a colon. Clock notation should be accepted both when a whole time text is converted and when a colon reaches the TIME entry. The last number is the seconds, so 1:30 means one minute thirty seconds and 1:30:15 means 5415 seconds. The entry should show the usual unit letters. Time text without a colon must keep its present meaning.

ParseTimeValue strips a leading minus sign and then works from left to right, cutting each unit off the text once its number is added. That depends entirely on unit letters. In 1:30:15 there are none, so the text goes to the number conversion as it stands. TextToNumber is documented to fall back to the leading numeric prefix, so the answer is 1. That is worse than an error, because it looks like a valid number of seconds.

The entry side has the same gap. ApplyEntryRule classifies a key as a unit key or as a key starting with zero, and a colon is neither. It is therefore treated like an ordinary character and probably ends up in the entry as typed, or replaces a lone zero. Nothing in the key handling gives it a meaning.

I have to settle what 1:30 means first. In this notation a trailing number without a letter is already seconds, so reading clock text from its right end fits best: 1:30 is 1m30, and 1:30:15 is 1h30m15. Reading the first number always as hours would turn 1:30 into 1h30, which the parser would add up as one hour and thirty seconds, something nobody means. So a colon makes the number before it minutes, and if the entry already holds minutes, those become hours.

That rule works one character at a time, which matters because pasted text reaches TimeInputChar as single characters and the number of colons to come is not known. I put it in AddClockSeparator, and ClockToUnits applies the same rule to a whole text for ParseTimeValue. The alternative is to keep colons in RegInp and interpret them only in the parser. However, the display text and backspace would then have to cope with a second notation. Storing unit letters keeps the entry in the form the rest of the keypad already uses.

For 1:30:15 the entry now goes 1, 1m, 1m30, 1h30m, 1h30m15. ParseTimeValue rewrites the same text to 1h30m15 before its units are cut off and returns 3600 + 1800 + 15 = 5415 instead of 1. For -1:30 the sign is removed before the rewrite, so 1m30 gives 90 and the result is -90. A text without a colon is returned from ClockToUnits as it came, so existing time text takes the same path as before.

Several cases need care. A colon is ignored on an empty entry, directly after a unit, and once an s is present, because there is no plain number for it to turn into minutes. It is also ignored when h and m are both used, so a third colon has no effect and the digits around it run together; I accept that, since clock text with four numbers has no single obvious reading. The colon test has to come before the other entry rules, so that 0:05 becomes 0m05 and the lone zero is kept. An entry of 1d2 followed by :30:15 becomes 1d2h30m15, which is a convenient side effect.

The capacity check also has to change. IsEntryFull measures the entry plus the typed text, but a colon is never stored; an m is. I therefore pass m for a colon, so the check sees what is actually appended. When the m already present becomes h, the display text can grow as well, but ExtraCharCount already allows one extra character for h in time mode, so I add nothing there.

Tests should pin ParseTimeValue for 1:30 as 90, 1:30:15 as 5415 and -1:30 as -90, and feed the characters of 1:30:15 and 0:05 through TimeInputChar to check the entry text. A leading colon and a doubled colon should leave the entry unchanged. Whether the pasting routine in the keypad lets a colon through to TimeInputChar still has to be checked; if it filters the character earlier, the entry rule is correct but that route does not reach it yet.

@@ -4,7 +4,8 @@
  * off from the largest down with TimeIntDiv and TimeIntMod, limited by TimeMode. The key
  * procedures work on the live registers CalcStates[0]: TimeInput prepares them, ApplyEntryRule
  * decides the new entry text, and TakeResultAsEntry first turns a shown result into an entry for a
- * unit key or backspace.
+ * unit key or backspace. Clock text such as 1:30:15 is accepted too, in ParseTimeValue and in the
+ * entry; AddClockSeparator turns its colons into unit letters.
  */
 #include "formula/TimeValues.h"
 
@@ -65,9 +66,45 @@
     }
 }
 
+// The entry r after a colon of clock text. The last number of clock text is the seconds, so a
+// colon makes the number before it minutes, and minutes already there become hours: "1" gives
+// "1m", and "1m30" gives "1h30m".
+QString AddClockSeparator(const QString& r)
+{
+    // A colon needs a plain number before it, and has no place once the seconds are marked.
+    if (r.isEmpty() || EndsWithUnit(r) || r.contains(u's'))
+        return r;
+    QString clock = r;
+    if (r.contains(u'm')) {
+        // Hours and minutes are both taken, so a further colon is ignored.
+        if (r.contains(u'h'))
+            return r;
+        clock.replace(u'm', u'h');
+    }
+    return clock + u'm';
+}
+
+// Clock text with unit letters in place of its colons; a text without a colon is unchanged.
+QString ClockToUnits(const QString& text)
+{
+    if (!text.contains(u':'))
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (c == u':')
+            out = AddClockSeparator(out);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The entry rules of the TIME keypad: the new entry for key k on entry r.
 QString ApplyEntryRule(const QString& r, const QString& k)
 {
+    // Has to come first, so that "0" and ":" give "0m" and the zero is not replaced.
+    if (k == u":")
+        return AddClockSeparator(r);
     const bool unit = IsUnitKey(k);
     const bool zeroKey = k.startsWith(u'0');
     // Digits after "s" are the fraction of a second: "5s" and "2" give "5s2". A unit key can still
@@ -172,7 +209,9 @@
     }
     // Tested after the clearing above, so that a full old entry does not block the first digit of
     // a new one.
-    if (IsEntryFull(state.RegInp, k) == 1)
+    // A colon is stored as an "m", so it is measured as one.
+    const QString typed = k == u":" ? QStringLiteral("m") : k;
+    if (IsEntryFull(state.RegInp, typed) == 1)
         return;
     state.RegInp = ApplyEntryRule(state.RegInp, k);
     KeypadHooks().DrawDisplayText(KeypadHooks().ToDisplayText(state.RegInp));
@@ -192,6 +231,8 @@
         const bool negative = t.startsWith(u'-');
         if (negative)
             t.remove(0, 1);
+        // Clock text is summed through its units: 1:30:15 as 1h30m15, which gives 5415.
+        t = ClockToUnits(t);
         NumberValue total = Whole(0);
         auto add = [&](const std::optional<NumberValue>& v) {
             const auto sum = v ? NumArith(total, *v, NumOp::Add) : std::nullopt;
